The fuzz target checks half-width output only through the writer's whole-file path, but the page builds the same file one row at a time. Have the target check that way too: same bytes, stated size, and no store past the documented row buffer.

For each entry the target takes `file` from `written`, runs `check_file` on it, and goes straight on to `remake_entry`. In half-width mode this exercises the headers and the writer's output, but nothing here asks for the file in pieces. The bitmap code offers that through `HalfWidthRows`, which exists for the page: the headers are the first 54 bytes of the prepared image, then `build` produces each row. Its `row_bytes` and `file_size` are promises of their own, and the target compares neither with the written file.

The buffer matters as much as the bytes. `write_prepared` asks for a row of `kMaxHalfWidthRowBytes`, which is 98306 bytes, while `build` promises to need only `row_bytes() + 2`. A store that runs slightly too far on a narrow picture therefore stays inside the large buffer, and the sanitizer has nothing to report. I want a heap buffer of exactly the documented size for each entry, so that such a store becomes a fault. Shrinking the buffer given to `write_prepared` is not an option, because that would break its own contract.

Take a bitmap of width 4 and height 2. Its half-width rows hold two pixels, so 6 bytes padded to 8, and the file is 54 + 16 = 70 bytes. Today a stray store to the eleventh byte of a row goes unnoticed. With the new check the row buffer is 10 bytes long, so that store is out of bounds, and the pieces must come to 70 bytes, agree with `file_size()` and equal `file`. With a height of 0 the loop does not run, and the result is the 54 header bytes alone.

The check has to run on `reader.image()` with `entry.plan`, the same prepared image and plan that `file` comes from. Plain mode skips it, since there are no halved rows to build. The cost is a second pass over the rows in half-width runs, which I accept because the image buffer has to hold those rows anyway. The comment that lists what stops the target needs the new condition as well.

@@ -6,7 +6,8 @@
 // Input: a control byte, then the archive. Bit 0 of the control byte asks for half-width output.
 //
 // Besides the sanitizers' faults, the target stops on any file that is not what a walk promises:
-// resolution fields not rewritten, half-width headers that do not describe the file, a file made
+// resolution fields not rewritten, half-width headers that do not describe the file, half-width
+// rows that, built one at a time, do not make up the file the writer writes, a file made
 // again that differs from the walk's, an entry decoded alone that is not the walk's (or is known
 // alone when it borrows), or a status that the converter would not end on.
 #include <cstddef>
@@ -53,6 +54,20 @@
   std::fclose(out);
   Bytes file(data, data + size);
   std::free(data);
+  return file;
+}
+
+// The half-width file in pieces, as the page hands it on: the headers, then each row. The row
+// buffer holds no more than build() asks for, so that a store past it is a sanitizer's fault.
+Bytes built_by_rows(std::span<const std::uint8_t> image, const varnu::BitmapPlan& plan) {
+  const varnu::HalfWidthRows rows(image, plan.layout);
+  Bytes file(image.begin(), image.begin() + kHeadersSize);
+  Bytes row(std::size_t{rows.row_bytes()} + 2);
+  for (std::uint32_t y = 0; y < plan.layout.height; ++y) {
+    rows.build(y, row);
+    file.insert(file.end(), row.begin(), row.begin() + rows.row_bytes());
+  }
+  if (rows.file_size() != file.size()) fault("half-width rows do not add up to their file size");
   return file;
 }
 
@@ -111,6 +126,9 @@
     const varnu::archive::EntryRecord& entry = reader.record();
     const Bytes file = written(reader.image(), entry.plan);
     check_file(file, half_width);
+    if (half_width && built_by_rows(reader.image(), entry.plan) != file) {
+      fault("entry " + std::to_string(entry.index) + " built row by row differs");
+    }
 
     if (!varnu::archive::remake_entry(reader.payload(), entry, reader.borrowed(), remade)) {
       fault("entry " + std::to_string(entry.index) + " cannot be made again");
